The tone and relief kernels each carry their own copy of the code that tiles a mask over the canvas, including a wrap test at every pixel. A change to the tiling therefore has to be made twice. ComposeStamp also does the grain of every brush style inline, ahead of the turn and the textures, and its direction branch checks a minimum width that is already guaranteed there. Please restructure this so that the tiling exists once, the wrap is not tested per pixel, and the grain step stands apart from the rest. Pixels and random draws must stay exactly as they are.

modulateTone and modulateRelief differ only in what they do to a pixel. Around that one assignment, both hold the same scaffolding: the guard on tw and th, the starting column offsetX % tw, the mask row (i % th + offsetY % th) % th, the row pointer into the image, and a column counter t that goes back to 0 when it reaches tw. Whoever changes how a mask sits on the canvas has to change both functions in the same way, and a slip in one of them would make tone and relief drift apart on the same dab.

The column counter also costs something in the innermost loop. The test `if (++t == tw)` runs once for every pixel, although its outcome is known in advance for a whole stretch: from column t onwards, nothing wraps until tw - t pixels have passed. The mask row is likewise recomputed with three remainders for each image row, although it only ever moves on by one.

ComposeStamp has a different problem. It checks the stamp, sizes the dab image, picks one of five grain branches, turns the result and finally applies the textures, all in one body. The grain branches need w, h, n and the random sequence, and nothing after the switch uses those names for the grain. They still sit in scope for the rest of the method, and dabDensity(m_density) is spelled out in four cases.

My plan is one walker for the tiling and one function for the grain. The walker, forEachTiledRun, takes the image, the mask, the offsets and a callable. It cuts each image row into stretches that do not cross a seam of the mask and hands the callable a pixel pointer, a mask pointer and a count. modulateTone and modulateRelief keep their signatures and pass a lambda holding only their arithmetic.

I considered a walker that calls back once per pixel. It would remove the duplication just as well, but the wrap test would stay in the inner loop. Passing runs solves both at once, and each kernel is left with a plain counted loop. I also considered handling tone and relief in a single pass, since one touches alpha and the other colour. That would need cases for one mask, the other or both, with possibly different tile sizes, and it would blur two kernels that are declared as separate functions. I leave them as two passes.

Take a row of 40 pixels with tw = 16 and offsetX = 20. Today startCol is 4, t reaches 16 after 12 pixels and again after 28, and the test has run 40 times. With the walker, the first count is min(40, 16 - 4) = 12, the next is min(28, 16) = 16 and the last is min(12, 16) = 12. The mask columns visited are the same, 4 to 15, then 0 to 15, then 0 to 11, so each pixel meets the same mask byte as before.

The vertical side has to match as well. With th = 64, offsetY = 130 and image row 63, the present formula gives (63 + 2) mod 64 = 1. In the walker, maskY starts at 130 % 64 = 2, advances once per row and returns to 0 on reaching 64. It is 63 at image row 61, 0 at row 62 and 1 at row 63. It also starts from a remainder, so a far canvas position never produces a large sum.

The arithmetic itself does not move. The tone still multiplies the mask byte by the alpha and shifts right by 8, so tone 255 still turns alpha 255 into 254. I write alphaOf(p[j]) for the shift by 24, which pixel_ops.h defines as exactly that. The relief keeps the alpha bits and sends the three colour channels through reliefChannel, so a channel of 100 still becomes 138 under relief 192 and 75 under relief 64.

Degenerate sizes keep their meaning. The guard on tw and th moves into the walker, so an empty mask still leaves the image alone, and an image without width or height never enters the loops. Offsets must still not be negative, because the remainder would be negative too. The comment that says so, and that ComposeStamp clamps its offsets to 0, belongs with the walker now, where the remainder is taken.

For the grain, layGrain takes the brush and the stamp and returns the dab image. It reaches the cache through the public Cache() and reads the style and density from public members, so it can be a file-local function and the class declaration stays as it is. It includes the sizing of dabImage, because that depends only on the stamp. The density is clamped once at the top. dabDensity is a pure function of m_density, so computing it for the styles that ignore it has no effect.

The random draws are the part most easily disturbed without anyone noticing. Obtaining processRand() draws nothing, and the scatter calls receive the same arguments as before: same source, destination, counts, density and table. The oil-paint case still sets the density before RenderBristles and still keeps the bristle set in the cache, so its bristles live on into the next dab. A brush painting from a given generator state should therefore give the same dabs and leave the generator in the same state.

ComposeStamp then reads as its comment describes it: grain, turn, textures. The check for a missing or empty stamp stays first and still returns 1 without touching anything. The turn stays in the method, since it works on the brush's curves and its condition has to agree with GetStampImage, as the comment above that condition says.

Inside the turn, one test can go. The block is entered only when m_size >= kMinTurnWidth, which is 4, and the direction branch then asks for m_size > kMinDirectionWidth, which is 2. A width of 3 never gets into the block, and a width of 4 or more always passes the inner test, so only direction != 0 decides. Dropping the inner comparison and its constant changes no outcome and removes a hint of a second threshold that does not exist.

Tests should pin the seams. For both kernels I would compare against a direct per-pixel formula, using a mask narrower than the image, a mask wider than it, a width of 1, and offsets that are zero, just below the tile size and well above it. For ComposeStamp, the useful check seeds the process sequence, composes a dab for each style, and compares the pixels and the generator state with values recorded from the present behaviour.

@@ -17,11 +17,39 @@
 namespace {
 
 constexpr float kMinTurnWidth = 4.0f;
-constexpr float kMinDirectionWidth = 2.0f;
 constexpr float kPercentRange = 100.0f;
 constexpr float kPercent = 0.01f;
 constexpr float kMinCrayonDistance = 0.0001f;
 constexpr int kRandRange = qm::ClassicRand::kMax + 1;
+
+// Lays a tw x th mask, tiled from canvas position (offsetX, offsetY), over a w x h image and calls
+// run(pixels, mask bytes, count) for every stretch of an image row that crosses no seam between
+// two tiles. With w = 40, tw = 16 and offsetX = 20 a row falls into runs of 12, 16 and 12.
+template <class Run>
+void forEachTiledRun(uint32_t* pixels, int w, int h, const uint8_t* mask, int tw, int th, int offsetX, int offsetY,
+                     Run run)
+{
+    if (tw <= 0 || th <= 0)
+        return;
+    // A negative offset would give a negative remainder and read before the row; ComposeStamp
+    // clamps its offsets to 0 for this.
+    const int startCol = offsetX % tw;
+    // With th = 64 and offsetY = 130 this starts at 2, and image row 63 takes mask row 1.
+    int maskY = offsetY % th;
+    for (int i = 0; i < h; ++i) {
+        const uint8_t* maskRow = mask + static_cast<size_t>(maskY) * tw;
+        uint32_t* row = pixels + static_cast<size_t>(i) * w;
+        int t = startCol;
+        for (int j = 0; j < w;) {
+            const int count = std::min(w - j, tw - t);
+            run(row + j, maskRow + t, count);
+            j += count;
+            t = 0;
+        }
+        if (++maskY == th)
+            maskY = 0;
+    }
+}
 
 } // namespace
 
@@ -141,45 +169,24 @@
 
 void modulateTone(uint32_t* pixels, int w, int h, const uint8_t* tone, int tw, int th, int offsetX, int offsetY)
 {
-    if (tw <= 0 || th <= 0)
-        return;
-    // A negative offset would give a negative remainder and read before the row; ComposeStamp
-    // clamps its offsets to 0 for this.
-    const int startCol = offsetX % tw;
-    for (int i = 0; i < h; ++i) {
-        // Adding remainders instead of the full offset keeps the sum small for far canvas
-        // positions. With th = 64, offsetY = 130 and i = 63 the row is (63 + 2) mod 64 = 1.
-        const uint8_t* toneRow = tone + static_cast<size_t>((i % th + offsetY % th) % th) * tw;
-        uint32_t* row = pixels + static_cast<size_t>(i) * w;
-        int t = startCol;
-        for (int j = 0; j < w; ++j) {
-            // The shift divides by 256, so even tone 255 turns alpha 255 into 254.
-            row[j] = qm::withAlpha(row[j], (toneRow[t] * (row[j] >> 24)) >> 8);
-            if (++t == tw)
-                t = 0;
-        }
-    }
+    forEachTiledRun(pixels, w, h, tone, tw, th, offsetX, offsetY, [](uint32_t* p, const uint8_t* t, int count) {
+        // The shift divides by 256, so even tone 255 turns alpha 255 into 254.
+        for (int j = 0; j < count; ++j)
+            p[j] = qm::withAlpha(p[j], (t[j] * qm::alphaOf(p[j])) >> 8);
+    });
 }
 
 void modulateRelief(uint32_t* pixels, int w, int h, const uint8_t* relief, int tw, int th, int offsetX, int offsetY)
 {
-    if (tw <= 0 || th <= 0)
-        return;
-    const int startCol = offsetX % tw;
-    for (int i = 0; i < h; ++i) {
-        const uint8_t* reliefRow = relief + static_cast<size_t>((i % th + offsetY % th) % th) * tw;
-        uint32_t* row = pixels + static_cast<size_t>(i) * w;
-        int t = startCol;
-        for (int j = 0; j < w; ++j) {
-            const uint32_t f = reliefRow[t];
+    forEachTiledRun(pixels, w, h, relief, tw, th, offsetX, offsetY, [](uint32_t* row, const uint8_t* t, int count) {
+        for (int j = 0; j < count; ++j) {
+            const uint32_t f = t[j];
             const uint32_t p = row[j];
             // A channel of 100 becomes 138 under relief 192 and 75 under relief 64.
             row[j] = (p & 0xff000000u) | reliefChannel((p >> 16) & 0xff, f) << 16 |
                      reliefChannel((p >> 8) & 0xff, f) << 8 | reliefChannel(p & 0xff, f);
-            if (++t == tw)
-                t = 0;
         }
-    }
+    });
 }
 
 } // namespace qm
@@ -196,6 +203,48 @@
 bool hasPixels(const CMaskBuffer* mask)
 {
     return mask && mask->Data() && mask->m_width > 0 && mask->m_height > 0;
+}
+
+// The first step of a dab: the brush style's grain, laid from the stamp into the cache's dabImage,
+// which is returned. The image is made anew when its size is not the stamp's. Styles without a
+// grain of their own copy the stamp.
+CPixelBuffer& layGrain(CPaintBrush& brush, const CPixelBuffer& stamp)
+{
+    qm::BrushCache& cache = brush.Cache();
+    const int w = stamp.Width();
+    const int h = stamp.Height();
+    const int n = w * h;
+    if (!cache.dabImage || !cache.dabImage->Data() || cache.dabImage->Width() != w || cache.dabImage->Height() != h)
+        cache.dabImage = std::make_unique<CPixelBuffer>(stamp.m_rect);
+    CPixelBuffer& dab = *cache.dabImage;
+    const float density = dabDensity(brush.m_density);
+    qm::ClassicRand& rand = qm::processRand();
+
+    switch (brush.m_style) {
+    case kBrushStyleChalk:
+        qm::scatterChalk(rand, stamp.Data(), dab.Data(), n, density);
+        break;
+    case kBrushStyleCharCoal:
+        qm::scatterCrumbs(rand, stamp.Data(), dab.Data(), w, h, density, nullptr);
+        break;
+    case kBrushStyleCrayon:
+        if (cache.crayonTable.size() != static_cast<size_t>(n) * 2)
+            qm::buildCrayonTable(w, h, cache.crayonTable);
+        qm::scatterCrumbs(rand, stamp.Data(), dab.Data(), w, h, density, cache.crayonTable.data());
+        break;
+    case kBrushStyleOilPaint:
+        if (!cache.bristles)
+            cache.bristles = std::make_unique<CBristleSet>();
+        // Set before rendering, because RenderBristles spawns from this density. The set itself
+        // stays in the cache so that its bristles live on into the next dab.
+        cache.bristles->m_density = density;
+        cache.bristles->RenderBristles(stamp, dab, brush.GetScatterBuffer(), cache.scatterCells.size());
+        break;
+    default:
+        std::copy_n(stamp.Data(), n, dab.Data());
+        break;
+    }
+    return dab;
 }
 
 } // namespace
@@ -209,40 +258,8 @@
     const CPixelBuffer* stamp = m_cache.stampImage.get();
     if (!stamp || !stamp->Data() || stamp->PixelCount() == 0)
         return 1;
-    const int w = stamp->Width();
-    const int h = stamp->Height();
-    const int n = w * h;
-    if (!m_cache.dabImage || !m_cache.dabImage->Data() || m_cache.dabImage->Width() != w ||
-        m_cache.dabImage->Height() != h)
-        m_cache.dabImage = std::make_unique<CPixelBuffer>(stamp->m_rect);
-    CPixelBuffer& dab = *m_cache.dabImage;
-    qm::ClassicRand& rand = qm::processRand();
-
-    switch (m_style) {
-    case kBrushStyleChalk:
-        qm::scatterChalk(rand, stamp->Data(), dab.Data(), n, dabDensity(m_density));
-        break;
-    case kBrushStyleCharCoal:
-        qm::scatterCrumbs(rand, stamp->Data(), dab.Data(), w, h, dabDensity(m_density), nullptr);
-        break;
-    case kBrushStyleCrayon:
-        if (m_cache.crayonTable.size() != static_cast<size_t>(n) * 2)
-            qm::buildCrayonTable(w, h, m_cache.crayonTable);
-        qm::scatterCrumbs(rand, stamp->Data(), dab.Data(), w, h, dabDensity(m_density), m_cache.crayonTable.data());
-        break;
-    case kBrushStyleOilPaint:
-        if (!m_cache.bristles)
-            m_cache.bristles = std::make_unique<CBristleSet>();
-        // Set before rendering, because RenderBristles spawns from this density. The set itself
-        // stays in the cache so that its bristles live on into the next dab.
-        m_cache.bristles->m_density = dabDensity(m_density);
-        m_cache.bristles->RenderBristles(*stamp, dab, GetScatterBuffer(), m_cache.scatterCells.size());
-        break;
-    default:
-        std::copy_n(stamp->Data(), n, dab.Data());
-        break;
-    }
-
+
+    CPixelBuffer& dab = layGrain(*this, *stamp);
     CPixelBuffer* result = &dab;
     // GetStampImage makes the same test with the same width of 4 to choose the image it returns.
     // Change both together, or it hands out the one not written here.
@@ -258,7 +275,7 @@
             const float alphaFactor = m_alphaCurve.Lookup(p) * kPercent;
             const float scale = m_sizeCurve.Lookup(p) * kPercent;
             TransformImage(dab, turned, m_trackDirection ? direction : 0.0f, alphaFactor, scale);
-        } else if (m_size > kMinDirectionWidth && direction != 0.0f) {
+        } else if (direction != 0.0f) {
             TransformImage(dab, turned, direction, 1.0f, 1.0f);
         } else {
             // Nothing to turn, yet the copy is needed because GetStampImage returns this image for
